The ini reader handles a line only in pieces of at most 99 characters. A longer DEBUGDIR, LIBPATH or I2C_DRIVER_NAME is silently cut, a long DEVICEIDS list can end in a truncated id, and the tail of a long line, even a comment, is taken as a line of its own. Each line should be read whole, whatever its length, with settings on shorter lines meaning what they mean today. An ini file whose reading fails partway should be reported and passed over like one that cannot be opened, instead of being half applied.

ReadIniFile declares `char line[kIniLineSize]` with kIniLineSize at 100 and fills it with std::fgets, which stores at most 99 characters per call. When a line is longer, the next call simply returns the continuation, and readIniLine has no way of knowing that it is looking at the middle of a line. The cause of the problem is therefore the fixed buffer, not the individual keys.

The limit does not match what the settings can hold. In CTLDebug, directory, libPath and i2cDriverName are all 1024 characters, and the setters copy into them with their full size. With `DEBUGDIR=` taking 9 characters, only 90 are left for the path. A deeper directory is cut without a word.

Take a DEBUGDIR whose path has 120 characters. Today setDebugDir receives the first 90 characters, and the remaining 30 come back as another line, which is dropped if it holds no "=". settleDebugLog then gets a directory that most likely does not exist, so it probably turns logging off, and the user sees no log and no explanation. With whole lines, setDebugDir receives all 120 characters.

DEVICEIDS fails in a subtler way. Suppose ten ids are written with eight hex digits each, such as 0x00000097, and separated by single blanks. The key and "=" take 10 characters and each id with its blank takes 11, so the ninth id begins at the 99th character. Its first piece is just "0", which parseNumber presumably accepts as zero. The list then ends with nine entries, the last one wrong. Read whole, the line gives ten correct ids.

The continuation can also do harm by itself. If a comment has exactly 99 characters before the text `DEBUGLEVEL=2`, the second fgets call returns that text at the start of the buffer. The test for '#' looks at line[0] and no longer sees the comment, so the level is set. Once the line is kept together, the '#' at its start governs all of it.

The simplest remedy would be a bigger buffer, for example 1200 bytes. I decide against it, because it only moves the boundary: a long comment or a widely spaced list could still be split. Appending fgets pieces until a newline arrives would work, but it needs care with a zero byte inside a piece, since the newline behind it would be missed.

core/regular_file.h already offers a better basis. readRegularFile returns the whole file as a string and applies the same kIniFileLimit of 64 KiB that openIniAt passes to openRegularFile. The memory needed is therefore bounded, and a file that grows past the limit while it is being read is refused too. Lines can then be cut at '\n' from the string, with no line limit at all.

This changes the search slightly. openIniAt returns a stream, so a read that fails later just ends the fgets loop, and the settings read up to that point are applied. The new readIniAt succeeds only when the whole text is ACCEPTED. Any other outcome except a missing file goes to reportRefusedFile with the existing consequence text, and the search continues. That is what the comment above openIniAt already promises for a file that cannot be read. An empty file is still a found file, because readIniAt answers with a bool and not by whether the text is empty.

The order of places remains the current directory, then the folder from kIniPathVariable where the copy has one, then the Windows directory. I return as soon as one place succeeds, so the Windows directory is only asked for when it is needed.

The tokenising deserves to change at the same time. readIniLine starts std::strtok on the value, and setDeviceIds continues that scan with std::strtok(nullptr, ...). The setter thus depends on hidden state left by its caller, and that state belongs to the C library, although library.h says that nothing of this state is shared between the copies. strtok also writes into the line, which does not suit lines cut from a constant text.

I prefer to collect the tokens once into an IniValue and hand that to each setter. Its text, number and decimal members wrap the first token and the existing parseNumber and parseDecimal, so the conversion rules stay in one place. The alternative is to keep `char *value` and store the remainder of the line in IniTarget, but that only moves the hidden dependency. Since all setters share the function pointer type in IniKey, their signatures have to change together.

Several details must be preserved. ENCLOSUREPOLLING and UPLOADSIZE are applied even when nothing follows "=", so text has to return null for an empty token list, which is the same null those setters get from strtok today. Other keys still return early without a value. The separators stay blank, tab, carriage return and newline, so files with CRLF endings read as before. A path with a blank in it still ends at the blank, because the value remains the first token, and I leave that rule alone.

I pass each line to readIniLine as a C string, so a zero byte still ends the line as it does with the fgets buffer. The last line needs no newline: when find returns npos, the end is the size of the text. A value longer than its field is still limited by copyText, exactly as its size argument says. The trace in TLDebugLog prints the key name, which is now a separate string rather than the line with its "=" overwritten.

A test should write a DEBUGDIR longer than 90 characters that names an existing directory and check that the log appears there. It should also check the ten-id list above through GetLibParams for the IT copy, and a comment of 99 characters followed by `DEBUGLEVEL=2`, which must leave the level at 0. Short lines with CRLF endings, a final line without a newline and an ENCLOSUREPOLLING line without a value would pin down what must not move.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/regular_file.h"
 #include "platform/os.h"
@@ -19,7 +20,7 @@
 
 constexpr uint32_t kDefaultRotateLimit = 104857600; // 100 MiB
 constexpr int kRotateCount = 8;
-constexpr size_t kIniLineSize = 100;
+constexpr char kIniBlanks[] = " \t\r\n"; // what parts the tokens of an ini value
 constexpr size_t kTextRoom = 1024;
 constexpr uint8_t kMaxManPageLimit = 64;
 constexpr uint32_t kEnclosurePollingDefault = 300;
@@ -89,6 +90,30 @@
   std::snprintf(to, room, "%.*s", static_cast<int>(room - 1), from);
 }
 
+// The value of an ini line: the tokens after its "=", in order; none when nothing follows.
+// Every key but DEVICEIDS takes the first token alone.
+struct IniValue {
+  std::vector<std::string> tokens;
+
+  // The first token, or null when there is none.
+  const char *text() const { return tokens.empty() ? nullptr : tokens.front().c_str(); }
+  // The first token as a "number" and as a "decimal".
+  bool number(uint32_t *value) const { return parseNumber(text(), value); }
+  long decimal() const { return parseDecimal(text()); }
+};
+
+IniValue iniValueOf(const char *text) {
+  IniValue value;
+  text += std::strspn(text, kIniBlanks);
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, kIniBlanks);
+    value.tokens.emplace_back(text, length);
+    text += length;
+    text += std::strspn(text, kIniBlanks);
+  }
+  return value;
+}
+
 // What the ini file's keys set: the copy's log and library state, and whether a debug
 // directory was named.
 struct IniTarget {
@@ -98,81 +123,87 @@
   bool haveDir = false;
 };
 
-uint32_t levelValue(const IniTarget &t, const char *value) {
+uint32_t levelValue(const IniTarget &t, const IniValue &value) {
   uint32_t number = 0;
-  if (t.levelsAsNumbers) return parseNumber(value, &number) ? number : 0;
-  return static_cast<uint32_t>(parseDecimal(value));
-}
-
-void setEnclosurePolling(IniTarget &t, char *value) {
+  if (t.levelsAsNumbers) return value.number(&number) ? number : 0;
+  return static_cast<uint32_t>(value.decimal());
+}
+
+void setEnclosurePolling(IniTarget &t, const IniValue &value) {
   uint32_t v = 0;
   uint32_t polling = kEnclosurePollingDefault;
-  if (parseNumber(value, &v)) polling = v == 0 ? 0 : v < kEnclosurePollingMinimum ? kEnclosurePollingMinimum : v;
+  if (value.number(&v)) polling = v == 0 ? 0 : v < kEnclosurePollingMinimum ? kEnclosurePollingMinimum : v;
   t.lib.params.enclosurePolling = static_cast<uint16_t>(polling);
 }
-void setUploadSize(IniTarget &t, char *value) {
+void setUploadSize(IniTarget &t, const IniValue &value) {
   uint32_t v = 0;
-  t.lib.params.uploadSize = parseNumber(value, &v) ? static_cast<uint16_t>(v) : 0;
-}
-void setDebugLevel(IniTarget &t, char *value) {
+  t.lib.params.uploadSize = value.number(&v) ? static_cast<uint16_t>(v) : 0;
+}
+void setDebugLevel(IniTarget &t, const IniValue &value) {
   const uint8_t level = static_cast<uint8_t>(levelValue(t, value));
   t.log.level = level > 2 ? 0 : level;
 }
-void setOverwrite(IniTarget &t, char *value) {
+void setOverwrite(IniTarget &t, const IniValue &value) {
   t.log.keep = static_cast<uint8_t>(levelValue(t, value)) == 1 ? 0 : 1;
 }
-void setSimulation(IniTarget &t, char *value) { t.log.simulation = static_cast<uint8_t>(parseDecimal(value)); }
-void setDebugDir(IniTarget &t, char *value) {
-  copyText(t.log.directory, sizeof t.log.directory, value);
+void setSimulation(IniTarget &t, const IniValue &value) {
+  t.log.simulation = static_cast<uint8_t>(value.decimal());
+}
+void setDebugDir(IniTarget &t, const IniValue &value) {
+  copyText(t.log.directory, sizeof t.log.directory, value.text());
   t.haveDir = true;
 }
-void setLibPath(IniTarget &t, char *value) { copyText(t.log.libPath, sizeof t.log.libPath, value); }
-void setScsiRetryCount(IniTarget &t, char *value) {
-  t.log.scsiCommandRetryCount = static_cast<uint8_t>(parseDecimal(value));
-}
-void setMaxManPageCount(IniTarget &t, char *value) {
-  const uint8_t v = static_cast<uint8_t>(parseDecimal(value));
+void setLibPath(IniTarget &t, const IniValue &value) {
+  copyText(t.log.libPath, sizeof t.log.libPath, value.text());
+}
+void setScsiRetryCount(IniTarget &t, const IniValue &value) {
+  t.log.scsiCommandRetryCount = static_cast<uint8_t>(value.decimal());
+}
+void setMaxManPageCount(IniTarget &t, const IniValue &value) {
+  const uint8_t v = static_cast<uint8_t>(value.decimal());
   t.log.maxManPageCount = v < kMaxManPageLimit ? v : kMaxManPageLimit;
 }
-void setLevel2Mask(IniTarget &t, char *value) {
+void setLevel2Mask(IniTarget &t, const IniValue &value) {
   uint32_t number = 0;
-  if (parseNumber(value, &number)) t.log.level2Mask = number;
-}
-void setScsiCommandFilter(IniTarget &t, char *value) {
+  if (value.number(&number)) t.log.level2Mask = number;
+}
+void setScsiCommandFilter(IniTarget &t, const IniValue &value) {
   uint32_t number = 0;
-  if (parseNumber(value, &number)) t.log.scsiCommandFilter = number;
-}
-void setMaxDrvrBufSize(IniTarget &t, char *value) {
+  if (value.number(&number)) t.log.scsiCommandFilter = number;
+}
+void setMaxDrvrBufSize(IniTarget &t, const IniValue &value) {
   uint32_t number = 0;
-  t.lib.params.maxDrvrBufSize = parseNumber(value, &number) ? static_cast<uint16_t>(number) : 0;
-}
-void setVendorId(IniTarget &t, char *value) {
+  t.lib.params.maxDrvrBufSize = value.number(&number) ? static_cast<uint16_t>(number) : 0;
+}
+void setVendorId(IniTarget &t, const IniValue &value) {
   uint32_t number = 0;
-  t.lib.params.vendorId = parseNumber(value, &number) ? static_cast<uint16_t>(number) : kFamilyPciVendorId;
-}
-// Up to ten numbers, the line's further tokens; the first that is none ends the list.
-void setDeviceIds(IniTarget &t, char *value) {
+  t.lib.params.vendorId = value.number(&number) ? static_cast<uint16_t>(number) : kFamilyPciVendorId;
+}
+// Up to ten numbers, one per token; the first token that is none ends the list.
+void setDeviceIds(IniTarget &t, const IniValue &value) {
   uint32_t n = 0;
   uint32_t number = 0;
-  for (char *id = value; id != nullptr && n < 10; id = std::strtok(nullptr, " \t\r\n")) {
-    if (!parseNumber(id, &number)) break;
+  for (const std::string &id : value.tokens) {
+    if (n == 10 || !parseNumber(id.c_str(), &number)) break;
     t.lib.params.deviceIds[n++] = static_cast<uint16_t>(number);
   }
   t.lib.params.deviceIdCount = n;
 }
-void setRotateLogSize(IniTarget &t, char *value) { t.log.rotateLogSize = static_cast<uint32_t>(parseDecimal(value)); }
-void setFwDownloadSize(IniTarget &t, char *value) {
-  t.log.fwDownloadSize = static_cast<uint16_t>(parseDecimal(value));
-}
-void setFwDownloadTimeout(IniTarget &t, char *value) {
-  t.log.fwDownloadTimeout = static_cast<uint8_t>(parseDecimal(value));
-}
-void setI2cDriverName(IniTarget &t, char *value) {
-  copyText(t.log.i2cDriverName, sizeof t.log.i2cDriverName, value);
+void setRotateLogSize(IniTarget &t, const IniValue &value) {
+  t.log.rotateLogSize = static_cast<uint32_t>(value.decimal());
+}
+void setFwDownloadSize(IniTarget &t, const IniValue &value) {
+  t.log.fwDownloadSize = static_cast<uint16_t>(value.decimal());
+}
+void setFwDownloadTimeout(IniTarget &t, const IniValue &value) {
+  t.log.fwDownloadTimeout = static_cast<uint8_t>(value.decimal());
+}
+void setI2cDriverName(IniTarget &t, const IniValue &value) {
+  copyText(t.log.i2cDriverName, sizeof t.log.i2cDriverName, value.text());
 }
 // The stored-only I2C settings: decimal, the low 16 bits.
-template <uint16_t CTLDebug::*Field> void setI2c(IniTarget &t, char *value) {
-  t.log.*Field = static_cast<uint16_t>(parseDecimal(value));
+template <uint16_t CTLDebug::*Field> void setI2c(IniTarget &t, const IniValue &value) {
+  t.log.*Field = static_cast<uint16_t>(value.decimal());
 }
 
 // A key of the ini file: whether only a copy that reads the tuning keys (IT) knows it,
@@ -181,7 +212,7 @@
   const char *name;
   bool tuning;
   bool withoutValue;
-  void (*apply)(IniTarget &t, char *value);
+  void (*apply)(IniTarget &t, const IniValue &value);
 };
 constexpr IniKey kIniKeys[] = {
     {"ENCLOSUREPOLLING", true, true, setEnclosurePolling},
@@ -221,30 +252,32 @@
   return nullptr;
 }
 
-// A place without the file is passed by in silence; one whose file cannot be read is named,
-// and the search goes on.
-FILE *openIniAt(const std::string &name) {
+// Reads the whole file at one place. A place without the file is passed by in silence; one
+// whose file cannot be read to its end is named, and the search goes on.
+bool readIniAt(const std::string &name, std::string *text) {
   FileCheck check;
-  FILE *file = openRegularFile(name.c_str(), kIniFileLimit, &check);
-  if (file == nullptr && !nothingThere(check)) {
+  if (readRegularFile(name.c_str(), kIniFileLimit, text, &check) == FileRule::ACCEPTED) return true;
+  if (!nothingThere(check)) {
     reportRefusedFile(name.c_str(), check, "the library settings are not read from it");
   }
-  return file;
-}
-
-// The copy's ini file: in the current directory, then in the folder the copy's environment
-// variable names (IR3), then in the Windows directory. Null when none opens.
-template <typename Copy> FILE *openIniFile() {
-  FILE *ini = openIniAt(Copy::kIniName);
+  return false;
+}
+
+// The text of the copy's ini file: in the current directory, then in the folder the copy's
+// environment variable names (IR3), then in the Windows directory. False when none is read.
+template <typename Copy> bool readIniText(std::string *text) {
+  if (readIniAt(Copy::kIniName, text)) return true;
   const std::string separator(1, platform::pathSeparator());
+  if (Copy::kIniPathVariable != nullptr) {
+    std::string dir;
+    if (platform::environmentValue(Copy::kIniPathVariable, &dir) &&
+        readIniAt(dir + separator + Copy::kIniName, text)) {
+      return true;
+    }
+  }
   std::string windowsDir;
-  const bool haveWindowsDir = platform::windowsDirectory(&windowsDir);
-  if (ini == nullptr && Copy::kIniPathVariable != nullptr) {
-    std::string dir;
-    if (platform::environmentValue(Copy::kIniPathVariable, &dir)) ini = openIniAt(dir + separator + Copy::kIniName);
-  }
-  if (ini == nullptr && haveWindowsDir) ini = openIniAt(windowsDir + separator + Copy::kIniName);
-  return ini;
+  return platform::windowsDirectory(&windowsDir) &&
+         readIniAt(windowsDir + separator + Copy::kIniName, text);
 }
 
 } // namespace
@@ -365,21 +398,21 @@
 // One line of the ini file: "KEY=value", the value its first token; comments and lines
 // without "=" are passed over. A key read with its value is traced (the IT copy traces every
 // such key, known or not).
-template <typename Copy> void readIniLine(char *line, IniTarget *target) {
+template <typename Copy> void readIniLine(const char *line, IniTarget *target) {
   if (line[0] == '#') return;
-  char *eq = std::strchr(line, '=');
+  const char *eq = std::strchr(line, '=');
   if (eq == nullptr) return;
-  *eq = '\0';
-  char *value = std::strtok(eq + 1, " \t\r\n");
-  const IniKey *key = findIniKey(line, Copy::kReadsTuningKeys);
+  const std::string name(line, eq);
+  const IniValue value = iniValueOf(eq + 1);
+  const IniKey *key = findIniKey(name.c_str(), Copy::kReadsTuningKeys);
   if (key != nullptr && key->withoutValue) return key->apply(*target, value);
-  if (value == nullptr) return;
+  if (value.tokens.empty()) return;
   if (key != nullptr) {
     key->apply(*target, value);
   } else if (!Copy::kReadsTuningKeys) {
     return;
   }
-  TLDebugLog<Copy>(kLogIni, "ReadIniFile: %s", line);
+  TLDebugLog<Copy>(kLogIni, "ReadIniFile: %s", name.c_str());
 }
 
 // After the last line: the debug directory (the current one when logging is on and none was
@@ -399,16 +432,20 @@
 } // namespace
 
 template <typename Copy> void ReadIniFile() {
-  FILE *ini = openIniFile<Copy>();
-  if (ini == nullptr) return;
+  std::string text;
+  if (!readIniText<Copy>(&text)) return;
   CTLDebug &log = debugLog<Copy>();
   log.level = 0;
   log.keep = 1;
   log.simulation = 0;
   IniTarget target{log, library<Copy>(), Copy::kIniLevelsAsNumbers};
-  char line[kIniLineSize];
-  while (std::fgets(line, sizeof line, ini) != nullptr) readIniLine<Copy>(line, &target);
-  std::fclose(ini);
+  // Each line whole, whatever its length; the last one may lack its line end.
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    readIniLine<Copy>(text.substr(at, end - at).c_str(), &target);
+    at = end + 1;
+  }
   settleDebugLog<Copy>(target.haveDir);
 }
 
